In the published-functions tests, ChangesTakeEffectAtTheNextCompile reads the element's last recorded value even when none has arrived. A regression can therefore crash the test run or show a stale number instead of the cause. A failure there should name the formula, the command and what went wrong. The test should also check that a formula calling a renamed table gets no value once recompiled.

ChangesTakeEffectAtTheNextCompile sends a command, checks the result with EXPECT_TRUE, and then compares E->Values.back() with a number. EXPECT_TRUE does not end the test when it fails, so the comparison runs even if nothing was delivered. If "alt(#1)" never gets a value, Values is empty and back() on an empty vector is undefined behaviour, so the whole test program may go down. If "neu(#1)" fails to compile, back() still returns the 6 from the previous step. The report then compares 6 with 8, which looks like a wrong factor rather than a missing function.

All three deliveries need the same protection, so I put the check in one fixture helper, ExpectDelivered. It first requires a valid definition, then remembers the size of Values, sends the command, and requires that Values has grown before it reads back(). The two preconditions are ASSERT checks, which leave the helper before the unsafe read. Simply turning the EXPECT_TRUE around Receive into ASSERT_TRUE would be shorter, but Receive only reports whether the channel has a receiver. It does not prove that a value reached this element, and it would not say that the definition was invalid. A SCOPED_TRACE with the element's Source and the command tells the three calls apart, since failures inside the helper carry the helper's line number.

I ask for growth rather than for exactly one new value, because how many times an element is notified is not the subject of this test. The first delivery happens after Denom changes but before the recompile. DefValid is written by compiling only, so it is still true there and the helper's precondition holds.

The state after the rename also deserves more than a look at DefValid. Calculate does nothing for an invalid definition, so "#1F5;" must leave Values as it was. I read the channel under ValueLock and expect 5 there, because otherwise a refused command would pass as a correct non-delivery. The return value of Receive is ignored at this point: whether an invalid element stays registered as a receiver is a separate question. Channel 1 keeping the 5 does no harm, since the next step sends its own value.

On a working program "#1F3;" still gives 6, "#1F4;" gives 8 and "#1F1;" gives 5 through the table on the second sheet. Suppose instead that "neu(#1)" does not compile. Today the test goes on to compare the old 6 with 8; with the helper it reports "the definition did not compile" under the trace "neu(#1) after #1F4;". And if the old function with factor 2 still ran after the rename, "#1F5;" would add a 10 to Values. The present test sends nothing in that state and would miss it, whereas the size comparison catches it.

@@ -18,6 +18,17 @@
     Result R{E->DefValid, E->Values.empty() ? -1.0 : E->Values.back()};
     E->Free();
     return R;
+  }
+
+  // Sends Command to the store and checks that E is handed Expected. Stops
+  // before it would read a value that never arrived.
+  void ExpectDelivered(TRecordingElement* E, const std::string& Command, double Expected) {
+    SCOPED_TRACE(E->Source + " after " + Command);
+    ASSERT_TRUE(E->DefValid) << "the definition did not compile";
+    const size_t Before = E->Values.size();
+    EXPECT_TRUE(Receive(Command)) << "the command was refused or its channel has no receiver";
+    ASSERT_GT(E->Values.size(), Before) << "no value reached the element";
+    EXPECT_EQ(E->Values.back(), Expected);
   }
 };
 
@@ -129,21 +140,26 @@
   CompileAndInit();
   EXPECT_TRUE(E->DefValid);
   T->Denom = "neu";
-  EXPECT_TRUE(Receive("#1F3;"));
-  EXPECT_EQ(E->Values.back(), 6);
+  ExpectDelivered(E, "#1F3;", 6);
   CompileAndInit();
   EXPECT_FALSE(E->DefValid);
+  // The old name is gone: the channel takes the value, the element gets none.
+  const size_t Before = E->Values.size();
+  Receive("#1F5;");
+  {
+    std::lock_guard<std::recursive_mutex> Guard(Terminal->ValueLock);
+    EXPECT_EQ(Terminal->Kanal[1].Value, 5);
+  }
+  EXPECT_EQ(E->Values.size(), Before) << "an invalid definition was handed a value";
   E->Source = "neu(#1)";
   CompileAndInit();
-  EXPECT_TRUE(Receive("#1F4;"));
-  EXPECT_EQ(E->Values.back(), 8);
+  ExpectDelivered(E, "#1F4;", 8);
   // Tables on later sheets are published as well.
   THostSheet* Second = AddSheet();
   new TFactorTable(Second, "tabelle", 5);
   E->Source = "tabelle(#1)";
   CompileAndInit();
-  EXPECT_TRUE(Receive("#1F1;"));
-  EXPECT_EQ(E->Values.back(), 5);
+  ExpectDelivered(E, "#1F1;", 5);
 }
 
 }  // namespace
